The clock tests say nothing about the calendar date and time that saved games record. Under the virtual clock that date is meant to be 1 January 2000, 00:00:00 plus the clock's seconds, so that a run repeats exactly, yet a wrong carry or an off-by-one month would go unnoticed here. Please cover the date under the virtual clock, including how it moves with the clock, rolls over into the next minute, day and month, and reads at the largest 32-bit clock value. Also check that under the real clock it agrees with the system's local time.

The opening comment of this test file lists what it checks: the virtual clock, its 32-bit wraparound, busy waits, the real clock's sleep and the Rand sequence. The date is absent from that list. `platform/Clock.h` also declares `GetLocalDateTime()`, and its contract is precise: the local date and time normally, and 1 January 2000, 00:00:00 plus the virtual clock's seconds under the virtual clock. Saved games show this value, so an error in it would be visible to players and would also make headless runs differ.

The contract has two halves, and each needs its own kind of check. Under the virtual clock the result is fully determined by the millisecond counter, so I can compare exact values. Under the real clock I can only compare against another reading of the system time, and I have to allow for the moment that passes between the two readings.

For the virtual half I compare text instead of six separate fields. A small helper, `DateTimeText`, formats a `LocalDateTime` as year, month, day, hour, minute and second. One `EXPECT_EQ` then covers the whole value, and a failure prints both dates in a readable form. Comparing fields one by one would take six expectations per moment and would hide the carries that these cases are about. The buffer has 80 characters, which is enough for six integers of any value plus the separators, so a badly wrong field is still printed whole.

The first case starts the clock at 0 and moves it by the usual means. At 0 ms the text is "2000-01-01 00:00:00", and after `AdvanceVirtualClock(999)` it must be the same, because a full second has not passed. One idle poll brings the clock to 1000 ms and the text to "2000-01-01 00:00:01". Sleeping 58999 ms gives 59999 ms, which is still second 59, and a frame of 20 ms gives 60019 ms, which is 00:01:00. A final `TimeGetTime()` check expects 60019, so reading the date must not move the clock, just as reading the time does not.

The second case covers the larger carries by starting the clock just short of them. At 86399999 ms the date is the last second of 1 January, and one idle poll makes it 2 January at midnight. At 2678399999 ms it is the last second of 31 January, and one more millisecond makes it 1 February. The largest start value, 0xFFFFFFFF, is 4294967 whole seconds, or 49 days and 61367 seconds, so the date is 19 February at 17:02:47. This last value would expose arithmetic that treats the counter as signed. I do not pin the date after the counter wraps, because the contract does not say explicitly what happens then.

For the real half, checking only that the month lies between 1 and 12 would accept a date that is a month out. Instead I put the returned fields into a `std::tm`, let `std::mktime` turn them back into a `std::time_t`, and require the result to be within 5 seconds of `std::time`. A zero-based month or a UTC hour in a zone away from UTC would miss that by far. Demanding equality would fail whenever a second boundary fell between the two readings, so the tolerance is necessary.

Daylight saving needs some care in that conversion. When clocks go back, one local hour occurs twice, and `std::mktime` needs `tm_isdst` to tell the two apart. I therefore start from `std::localtime` of the same moment, which supplies the right flag, and overwrite the six fields that `GetLocalDateTime()` returns.

The real-clock case ends by switching back to the virtual clock at 0 with a step of 20, as the sleep test before it does, so the tests after it do not run on real time. The helper and the conversion need `<cstdio>`, `<ctime>` and `<string>`, all from the standard library. The opening comment gains the date, so that its list stays complete. As for existing behaviour, these are additional cases only, and they rest on the documented contract of the clock.

@@ -1,10 +1,13 @@
 /*
  * Checks the virtual clock, where time moves only when frames, idle polls, sleeps or explicit
- * advances push it. Also covered are its 32-bit wraparound, busy waits that must still end under
- * it, the real clock's sleep, and the seeded Rand sequence.
+ * advances push it. Also covered are its 32-bit wraparound, the date derived from it, busy waits
+ * that must still end under it, the real clock's sleep and date, and the seeded Rand sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,6 +46,43 @@
     EXPECT_EQ(TimeGetTime() - dwStart, 20u);
     SleepMs(0xFFFFFFFFu);
     EXPECT_EQ(TimeGetTime(), 3u);
+}
+
+// The whole date as text, so that one comparison covers every field and a failure reads well.
+static std::string DateTimeText(const LocalDateTime& t) {
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
+                  t.nHour, t.nMinute, t.nSecond);
+    return szText;
+}
+
+TEST(VirtualClock, DateFollowsTheClock) {
+    UseVirtualClock(true, 0, 20);
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 00:00:00");
+    AdvanceVirtualClock(999);  // not yet a full second
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 00:00:00");
+    ClockOnIdlePoll();
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 00:00:01");
+    SleepMs(58999);
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 00:00:59");
+    ClockOnFrame();
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 00:01:00");
+    EXPECT_EQ(TimeGetTime(), 60019u);  // reading the date does not move the clock
+}
+
+TEST(VirtualClock, DateCarriesIntoDaysAndMonths) {
+    // One millisecond short of a full day, then of the 31 days of January.
+    UseVirtualClock(true, 86399999u, 20);
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-01 23:59:59");
+    ClockOnIdlePoll();
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-02 00:00:00");
+    UseVirtualClock(true, 2678399999u, 20);
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-01-31 23:59:59");
+    ClockOnIdlePoll();
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-02-01 00:00:00");
+    // The largest clock value is 4294967 whole seconds: 49 days and 61367 seconds.
+    UseVirtualClock(true, 0xFFFFFFFFu, 20);
+    EXPECT_EQ(DateTimeText(GetLocalDateTime()), "2000-02-19 17:02:47");
 }
 
 TEST(VirtualClock, BusyWaitsOnTheClockEnd) {
@@ -84,6 +124,22 @@
     UseVirtualClock(true, 0, 20);
 }
 
+TEST(RealClock, DateIsTheLocalTime) {
+    UseVirtualClock(false);
+    const std::time_t tNow = std::time(nullptr);
+    std::tm tmGot = *std::localtime(&tNow);  // supplies the daylight-saving flag
+    const LocalDateTime now = GetLocalDateTime();
+    tmGot.tm_year = now.nYear - 1900;
+    tmGot.tm_mon = now.nMonth - 1;
+    tmGot.tm_mday = now.nDay;
+    tmGot.tm_hour = now.nHour;
+    tmGot.tm_min = now.nMinute;
+    tmGot.tm_sec = now.nSecond;
+    // The two readings are not simultaneous, so a few seconds of difference are allowed.
+    EXPECT_NEAR(std::difftime(std::mktime(&tmGot), tNow), 0.0, 5.0);
+    UseVirtualClock(true, 0, 20);
+}
+
 TEST(Rand, SeededSequencesRepeatAndDiffer) {
     Srand(1);
     std::vector<int> a, b, c;
